`CampusStartupGate` emits `stageChanged`, but the startup gate tests read only `stage()`, so a missing, doubled or wrong signal would pass. Cover what the gate announces in the first launch, on sign-out, when a slow store answers, after a store failure, and when the same stage is decided again. Also cover finishing the intro when the terms are already accepted or a session is stored, a keyring failure at that moment, and a running gate that decides again after its stored flags or session have changed. Anything that follows the signal depends on this behaviour.

The fixture's `makeGate` constructs a `CampusStartupGate`, resizes it and returns it. It connects to nothing, so each test learns about a stage by asking for it. The gate also has a signal, `stageChanged(const QString &stage)`, and that is the push side of the same information. In the checks I touch, a gate that reaches the right stage silently is indistinguishable from one that says so.

The need comes from how `stage()` behaves. It is a snapshot: after the first launch it reads "auth" whether the gate announced "terms" and "auth" once each, announced "terms" twice, or announced nothing. Counting and ordering require a record of the emissions, and the fixture is the natural home for that record because almost every test goes through `makeGate`.

I considered a `QSignalSpy` in each test that cares. It would repeat the same setup, and it needs the Qt Test module, which this file does not include and which I would have to check is linked. A plain `QObject::connect` to a lambda that appends to a `QStringList` needs nothing new, and its contents compare directly with a literal list, the way the sign-out test already compares `prefs->keys()`.

The timing of the connection matters. When the stores answer at once, the first decision is made while the constructor runs, because the store failure test asserts the stage "app" directly after `makeGate()`. Nobody can be connected that early, so the record holds only what comes after construction. I say so in the comment on the member, because a reader might otherwise expect "app" in the list of a gate that starts there.

Some tests make more than one gate, so the record has to be cleared in `makeGate` once the new gate has replaced the old one. I use the gate itself as the context object of the connection, so the connection ends with the gate. I also declare the list before the `gate` pointer. Members are destroyed in reverse order, so the list outlives any gate that is still held.

The first launch is the clearest example. The present lines find "auth", a login page and its callback, and they are satisfied. Under the new lines the record must also equal "terms", "auth". If the gate announced "terms" twice, the record would be "terms", "terms", "auth", and the test would fail where today it passes.

The sign-out test waits until `stage()` is "auth" and then checks that the secure store is empty. I add that the record is exactly "auth" at that point. The check has to stand before the end of the test, where another gate is made and the record starts again.

The slow store test is where a first decision can be heard, since the gate is still "loading" when `makeGate` returns. After the access token's read the stage is still "loading", so the record must be empty. After the refresh token's read, two fake seconds later, it must hold "app" and nothing else. That covers the step out of "loading", which the tests with an immediate store cannot observe.

Two further cases are about silence. When `signOut()` throws because the keyring is locked, the stage stays "app", so nothing may be announced. When `load()` gives "terms" again on a gate that shows the terms, the page object is kept, and an announcement would tell a listener about a change that did not happen. The name of the signal already promises this, and keeping the same page suggests that the gate probably returns early in that case.

The intro deserves a table of its own. In the ordinary first launch it leads to the terms, but `finishIntro()` stores its flag and then decides again from everything that is stored. With the terms already accepted and only the refresh token "R" stored, the gate must go from "intro" straight to "app", and the record must be "app" alone. With the terms accepted and no token it must be "auth". With "A" and "R" stored but the terms not accepted it must be "terms". Each row checks that the gate starts at "intro", so a wrong setup cannot pass by accident.

The same step can fail. With the terms accepted, finishing the intro makes the gate read the session, and an unreachable keyring then throws `StoreUnavailableException` to the caller. Since `finishIntro()` stores "campusIntroDone" before it decides, the flag must be true after the failure, while the stage, the page and the empty record stay as they were. Once the keyring answers, a plain `load()` must reach "app". I use `load()` there rather than a second `finishIntro()`, because only `load()` proves that the stored flag carries the decision.

The last gap is a gate that is already running when the stored values change. `load()` is documented as reading the flags and the session again, so I walk one gate through four changes. Removing the token from "app" gives "auth", and storing "A" again gives "app". Removing "campusTermsAccepted" gives "terms" although the token is still there, and removing "campusIntroDone" gives "intro". This includes moves backwards, which a forward-only flow would miss.

I let the expected list grow with each step of that walk instead of comparing only at the end. A mismatch is then reported at the step that caused it, under its `SCOPED_TRACE` name. The final list is "auth", "app", "terms", "intro", and each comparison checks the whole history, so a late duplicate shows too.

All of this describes behaviour that the gate should already have, so no production code needs to change and the existing checks stay as they are. I deliberately do not assert what `stage()` or `page()` return while the signal is being delivered. The interface does not promise that order, and a test should not turn an implementation detail into a rule. What it pins down is which stages are announced, in what order, and that each real change is announced once.

@@ -50,6 +50,9 @@
     CampusStartupGate &makeGate()
     {
         gate = std::make_unique<CampusStartupGate>();
+        announced.clear();
+        QObject::connect(gate.get(), &CampusStartupGate::stageChanged, gate.get(),
+                         [this](const QString &stage) { announced.append(stage); });
         gate->resize(420, 800);
         return *gate;
     }
@@ -62,6 +65,9 @@
             prefs->setValue("campusTermsAccepted", true);
     }
 
+    // What the gate made last announced through `stageChanged`, in order. A first decision made
+    // while the gate is constructed comes too early to be heard.
+    QStringList announced;
     std::unique_ptr<CampusStartupGate> gate;
 };
 
@@ -128,6 +134,64 @@
     auto *login = qobject_cast<LoginPage *>(gate->page());
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->hasSignedInCallback());
+    EXPECT_EQ(announced, (QStringList{"terms", "auth"}));
+}
+
+// The end of the intro leads to the first stage that is still open, not always to the terms.
+TEST_F(CampusStartupGateTest, FinishingTheIntroSkipsTheStagesAlreadyDone)
+{
+    struct Case {
+        const char *name;
+        bool terms;
+        std::optional<QString> access, refresh;
+        const char *stage;
+    };
+    const Case cases[] = {
+        {"nothing else stored", false, std::nullopt, std::nullopt, "terms"},
+        {"terms not accepted, session stored", false, "A", "R", "terms"},
+        {"terms accepted, signed out", true, std::nullopt, std::nullopt, "auth"},
+        {"terms accepted, access token", true, "A", std::nullopt, "app"},
+        {"terms accepted, refresh token only", true, std::nullopt, "R", "app"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs->values.clear();
+        secure->values.clear();
+        storeFlags(false, c.terms);
+        if (c.access)
+            secure->values.insert("accessToken", *c.access);
+        if (c.refresh)
+            secure->values.insert("refreshToken", *c.refresh);
+        makeGate();
+        ASSERT_EQ(gate->stage(), "intro");
+        runSync(gate->finishIntro());
+        EXPECT_EQ(prefs->boolean("campusIntroDone"), true);
+        EXPECT_EQ(gate->stage(), c.stage);
+        EXPECT_EQ(announced, (QStringList{c.stage}));
+    }
+}
+
+// The intro's flag is stored before the session is read: a keyring that fails then leaves the
+// intro on show, and the next decision goes on from the stored flag.
+TEST_F(CampusStartupGateTest, AFailureAtTheEndOfTheIntroKeepsThePageAndTheStoredFlag)
+{
+    storeFlags(false, true);
+    secure->values.insert("accessToken", "A");
+    makeGate();
+    ASSERT_EQ(gate->stage(), "intro");
+    QPointer<QWidget> intro = gate->page();
+    secure->failWith = "keychain-7";
+    EXPECT_THROW(runSync(gate->finishIntro()), StoreUnavailableException);
+    EXPECT_EQ(prefs->boolean("campusIntroDone"), true);
+    EXPECT_EQ(gate->stage(), "intro");
+    EXPECT_EQ(gate->page(), intro.data());
+    EXPECT_EQ(gate->failure(), std::nullopt);
+    EXPECT_TRUE(announced.isEmpty());
+
+    secure->failWith.clear();
+    runSync(gate->load());
+    EXPECT_EQ(gate->stage(), "app");
+    EXPECT_EQ(announced, (QStringList{"app"}));
 }
 
 TEST_F(CampusStartupGateTest, AcceptingTheTermsWithAStoredSessionOpensTheApp)
@@ -166,6 +230,7 @@
     shell->selectTab(CampusShell::profile);
     startDetached(qobject_cast<ProfileScreen *>(shell->page(CampusShell::profile))->signOut());
     ASSERT_TRUE(waitUntil([&] { return gate->stage() == "auth"; }));
+    EXPECT_EQ(announced, (QStringList{"auth"}));
     EXPECT_TRUE(secure->values.isEmpty());
     EXPECT_EQ(prefs->keys(), (QStringList{"campusIntroDone", "campusTermsAccepted"}));
 
@@ -183,8 +248,10 @@
     EXPECT_NE(gate->page()->findChild<LoadingSkeleton *>(), nullptr);
     clock->advance(2s); // the access token's read
     EXPECT_EQ(gate->stage(), "loading");
+    EXPECT_TRUE(announced.isEmpty()); // nothing is decided yet
     clock->advance(2s); // the refresh token's read
     EXPECT_EQ(gate->stage(), "app");
+    EXPECT_EQ(announced, (QStringList{"app"}));
 
     // A gate removed while it reads changes nothing when the answer comes.
     makeGate();
@@ -201,6 +268,7 @@
     ASSERT_EQ(gate->stage(), "app");
     secure->failWith = "keyring-locked";
     EXPECT_ANY_THROW(runSync(gate->signOut()));
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(gate->stage(), "app");
 }
 
@@ -211,10 +279,42 @@
     QPointer<QWidget> terms = gate->page();
     runSync(gate->load());
     EXPECT_EQ(gate->page(), terms.data()); // decided again, same stage: same page
+    EXPECT_TRUE(announced.isEmpty());      // and no change to announce
     runSync(gate->acceptTerms());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(terms.isNull());
     EXPECT_EQ(gate->findChildren<CampusTermsScreen *>().size(), 0);
+}
+
+// One gate decides again after each change of what is stored, backwards as well as forwards, and
+// announces each new stage once.
+TEST_F(CampusStartupGateTest, ADecisionFollowsWhatIsStoredNow)
+{
+    storeFlags(true, true);
+    secure->values.insert("accessToken", "A");
+    makeGate();
+    ASSERT_EQ(gate->stage(), "app");
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        const char *stage;
+    };
+    const Step steps[] = {
+        {"session removed", [&] { secure->values.clear(); }, "auth"},
+        {"session stored again", [&] { secure->values.insert("accessToken", "A"); }, "app"},
+        {"terms flag removed", [&] { prefs->remove("campusTermsAccepted"); }, "terms"},
+        {"intro flag removed", [&] { prefs->remove("campusIntroDone"); }, "intro"},
+    };
+    QStringList expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        runSync(gate->load());
+        expected.append(step.stage);
+        EXPECT_EQ(gate->stage(), step.stage);
+        EXPECT_EQ(announced, expected);
+    }
 }
 
 TEST_F(CampusStartupGateTest, AReplacedPageEndsWithTheGate)
